The thumbnail renderer's tests cannot tell whether a new batch really drops the old batch's pending items: old thumbnails are skipped in the check, however many arrive. Cancel is only tried once everything is drawn, and the on-screen order check allows more earlier items than its own comment does. Make these tests know what is being drawn and what is still pending when the screen moves, a new batch starts or Cancel is called, and check exactly what arrives. Also check that the renderer reports itself busy or idle correctly at those moments. Keep the existing checks at least as strict.

The renderer makes a distinction that these tests barely touch: an item can be pending, or it can be in the middle of being drawn. A new batch or Cancel drops pending items, while a thumbnail already being drawn still arrives with the number of its own batch. To check that, a test has to know which state the items are in at the moment it acts.

The present test, ItemsOnScreenComeFirstAndANewBatchDropsTheOld, has only partial control over this. Its delivery function spins on the atomic moved until the test has called Prioritize. That stops the single worker from handing over more than one thumbnail too early, but it does not establish that the worker has taken an item at all. If the worker wakes late, item 40 can be the very first one drawn; if it wakes early, one item comes before it.

The assertion reflects that uncertainty and is looser still. The comment says that at most one item comes before the items on screen, yet EXPECT_LE(at40, 2) accepts two. An order beginning 0, 1, 40 gives at40 the value 2 and passes, although item 1 should have waited behind item 40.

The second half of the test is the weaker one. By then moved is true for good, so nothing holds the worker. Two calls to Start follow each other directly, and the loop skips every thumbnail whose Batch is not second. Suppose Start kept the old pending items and simply put the new ones behind them: 120 thumbnails would arrive, ofSecond would still be 60, and the test would pass. The behaviour in the test's name is therefore not checked.

Cancel has a similar gap. It is called after WaitIdle has returned, when no item is pending and none is being drawn. What the check after it shows is that a later Request is ignored. A Cancel that left pending items in the queue would go unnoticed there, because the queue is already empty.

The constructor already offers what I need: its third argument replaces the drawing function, and the test for thumbnails that throw uses it. I put a small gate in front of TThumbnailRenderer::Draw. A worker announces itself in Pass and waits there, the test waits in WaitReached until that has happened, and Open lets the drawing continue. With one worker, returning from WaitReached means that exactly one item is being drawn and the other 59 are pending.

I considered keeping the hold in the delivery function, since the spin loop is already there. At that point, however, the picture is finished, so the test could not show that an item still being drawn survives Cancel or keeps its old render state. Sleeping for a while before acting would be worse, because it only makes the wanted state likely. A condition variable also avoids a worker burning processor time in a yield loop, and with that loop gone the file no longer needs the thread header for itself.

For the order test, the sequence becomes fixed. The worker is held in its first drawing, the screen moves to items 40 to 44, and the gate opens. With no focus set before that, the held item is probably item 0, so the order starts 0, 40, 41, 42, 43, 44. I can then require at40 to be exactly 1, and the order 0, 1, 40 from above fails. I make this an ASSERT, because the next check builds a range starting at that position and should not run from an unexpected one.

For the new batch, I hold the first item of the old one, call Start again with a white background, and open the gate. Exactly 61 thumbnails should arrive: the held one and the 60 of the new batch. The renderer that queues new items behind old ones would deliver 120 and fail. With a single worker, the held thumbnail must also arrive first, so its Batch can be compared with first directly.

The held thumbnail allows one more useful check. Its call to Draw only begins after the second Start has replaced the renderer's state. The renderer promises that each worker draws with its own copy of the render state, so the picture must match what one thread draws on the default black background. If the worker held a reference to the shared state instead, the picture would come out on white, and the comparison would show it.

Cancel gets a test of its own with the same arrangement. While the item is held, Cancel is called and Idle must still be false, since one drawing is in progress. After the gate opens, exactly one thumbnail arrives, with its own batch number and the right pixels. A Cancel that did nothing would deliver 60, and one that discarded the running drawing would deliver none. I then start another batch and expect all 60 items, so that Cancel is also shown to leave the renderer usable.

Idle fits naturally into the order test as well: true before any batch, false while the worker is held, and true again after WaitIdle. Checking for false without the gate would be a race, because a fast worker might have finished the batch by then. The requests for older batches move into a separate test with two batches of their own, and their checks stay as they are. That test needs no gate, since it acts only once the renderer is idle.

The gate brings one hazard. The renderer's destructor joins its workers, so leaving a test while the gate is closed would hang instead of failing. For that reason I use only EXPECT checks before Open and keep every ASSERT after WaitIdle, and the gate's comment states the rule. The gate is a member of the fixture, so it outlives the renderer, which is local to each test. Once open it stays open, which is enough because each test needs only one held moment.

This also relies on the drawing function running without the renderer's lock held; otherwise Start or Cancel would block while the worker waits at the gate. That is almost certainly so, since several workers could not draw at once under a shared lock. I keep to one worker in the gated tests, because a second one would make both the arrival order and the number of items being drawn uncertain again.

@@ -13,10 +13,10 @@
 #include "slides/SlideClasses.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
-#include <thread>
 
 namespace {
 
@@ -39,6 +39,37 @@
         std::lock_guard lock(mutex);
         arrived.push_back(std::move(t));
     }
+};
+
+// Holds the workers in their drawing until the test opens it, so the test knows what is being
+// drawn and what is still pending. It must be open before the renderer goes, which joins its
+// workers: no ASSERT while it is closed.
+class TGate {
+public:
+    // Called by a worker on its way to draw.
+    void Pass() {
+        std::unique_lock lock(m_mutex);
+        m_reached = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_open; });
+    }
+    // Waits until a worker has come to the gate.
+    void WaitReached() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_reached; });
+    }
+    // Open for good.
+    void Open() {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_reached = false;
+    bool m_open = false;
 };
 
 std::vector<uint32_t> Words(const TIndexedPicture& p) {
@@ -72,9 +103,18 @@
         return Words(PackPicture(bitmap.Canvas()));
     }
 
+    // The renderer's own drawing, behind the gate.
+    TThumbnailRenderer::TDrawing Gated() {
+        return [this](const TSlideData& slide, const TRenderState& state, int w, int h) {
+            gate.Pass();
+            return TThumbnailRenderer::Draw(slide, state, w, h);
+        };
+    }
+
     TTempDir dir;
     std::unique_ptr<TSlideLib> lib;
     TCollector collector;
+    TGate gate;
 };
 
 TEST_F(ThumbnailRendererTest, WorkersDrawWhatOneThreadDrawsOrSayWhyNot) {
@@ -120,38 +160,45 @@
     EXPECT_EQ(shown, 0);
 }
 
-TEST_F(ThumbnailRendererTest, ItemsOnScreenComeFirstAndANewBatchDropsTheOld) {
-    // One worker makes the order visible. It hands over its first thumbnail only once the
-    // screen has moved: on a busy machine it could otherwise draw dozens before that.
-    std::atomic<bool> moved = false;
-    TThumbnailRenderer renderer(
-        [&](auto&& t) {
-            while (!moved)
-                std::this_thread::yield();
-            collector(std::move(t));
-        },
-        1);
-    const int first = renderer.Start(Data(), {}, TRenderState(), 128, 80);
-    renderer.Prioritize(first, 40, 44);
-    moved = true;
-    renderer.WaitIdle();
+TEST_F(ThumbnailRendererTest, ItemsOnScreenComeFirst) {
+    // One worker makes the order visible. It is held in its first drawing until the screen
+    // has moved: on a busy machine it could otherwise draw dozens before that, or none.
+    TThumbnailRenderer renderer([this](auto&& t) { collector(std::move(t)); }, 1, Gated());
+    EXPECT_TRUE(renderer.Idle());
+    const int batch = renderer.Start(Data(), {}, TRenderState(), 128, 80);
+    gate.WaitReached();
+    EXPECT_FALSE(renderer.Idle());
+    renderer.Prioritize(batch, 40, 44);
+    gate.Open();
+    renderer.WaitIdle();
+    EXPECT_TRUE(renderer.Idle());
     std::vector<int> order;
     for (auto& t : collector.arrived)
         order.push_back(t.Index);
     ASSERT_EQ(order.size(), 60u);
-    // At most the item that was being drawn when the screen moved comes before them.
+    // Just the item that was being drawn when the screen moved comes before them.
     const auto at40 = std::find(order.begin(), order.end(), 40) - order.begin();
-    EXPECT_LE(at40, 2);
+    ASSERT_EQ(at40, 1);
     EXPECT_EQ(std::vector<int>(order.begin() + at40, order.begin() + at40 + 5),
               (std::vector<int>{40, 41, 42, 43, 44}));
-
-    // A new batch while the old one is drawn: what arrives with the new number is the new
-    // batch's, drawn on its background.
-    collector.arrived.clear();
-    renderer.Start(Data(), {}, TRenderState(), 128, 80);
+}
+
+TEST_F(ThumbnailRendererTest, ANewBatchDropsTheOld) {
+    // The new batch starts while the first item of the old one is being drawn.
+    TThumbnailRenderer renderer([this](auto&& t) { collector(std::move(t)); }, 1, Gated());
+    const int first = renderer.Start(Data(), {}, TRenderState(), 128, 80);
+    gate.WaitReached();
     const int second = renderer.Start(Data(), {}, TRenderState(0xFFFFFF, false), 128, 80);
     EXPECT_GT(second, first);
-    renderer.WaitIdle();
+    gate.Open();
+    renderer.WaitIdle();
+    // That item still arrives, with the old number and on the old background; the rest of the
+    // old batch does not.
+    ASSERT_EQ(collector.arrived.size(), 61u);
+    const auto& held = collector.arrived[0];
+    EXPECT_EQ(held.Batch, first);
+    EXPECT_EQ(Words(held.Picture), OneThread(held.Index, TRenderState()));
+    // What arrives with the new number is the new batch's, drawn on its background.
     int ofSecond = 0;
     for (auto& t : collector.arrived) {
         if (t.Batch != second)
@@ -160,7 +207,13 @@
         EXPECT_EQ(Words(t.Picture), OneThread(t.Index, TRenderState(0xFFFFFF, false)));
     }
     EXPECT_EQ(ofSecond, 60);
-
+}
+
+TEST_F(ThumbnailRendererTest, RequestsReachTheRunningBatchOnly) {
+    TThumbnailRenderer renderer([this](auto&& t) { collector(std::move(t)); }, 1);
+    const int first = renderer.Start(Data(), {}, TRenderState(), 128, 80);
+    const int second = renderer.Start(Data(), {}, TRenderState(), 128, 80);
+    renderer.WaitIdle();
     // Let go and asked for again: drawn again.
     collector.arrived.clear();
     renderer.Request(second, 7);
@@ -176,6 +229,26 @@
     renderer.Request(second, 8); // nothing to ask for once cancelled
     renderer.WaitIdle();
     EXPECT_EQ(collector.arrived.size(), 1u);
+}
+
+TEST_F(ThumbnailRendererTest, CancelDropsWhatIsPendingButNotWhatIsBeingDrawn) {
+    TThumbnailRenderer renderer([this](auto&& t) { collector(std::move(t)); }, 1, Gated());
+    const int batch = renderer.Start(Data(), {}, TRenderState(), 128, 80);
+    gate.WaitReached();
+    renderer.Cancel();
+    EXPECT_FALSE(renderer.Idle()); // one item is still being drawn
+    gate.Open();
+    renderer.WaitIdle();
+    ASSERT_EQ(collector.arrived.size(), 1u);
+    const auto& held = collector.arrived[0];
+    EXPECT_EQ(held.Batch, batch);
+    EXPECT_EQ(Words(held.Picture), OneThread(held.Index, TRenderState()));
+
+    // A batch started after that is drawn whole.
+    collector.arrived.clear();
+    renderer.Start(Data(), {}, TRenderState(), 128, 80);
+    renderer.WaitIdle();
+    EXPECT_EQ(collector.arrived.size(), 60u);
 }
 
 TEST_F(ThumbnailRendererTest, AThumbnailThatThrowsIsMarkedAndTheOthersAreDrawn) {
